Image arguments that are plain crops, such as `frame[100:300, 50:250]`, or three-channel views with the channels reversed, such as `frame[..., ::-1]`, are first copied into a contiguous temporary array, even when their data is native and aligned. If the image is passed as uint8 or float32 BGR, that temporary is then copied again. On large frames this costs memory and time for nothing. Such views should be read straight from the caller's memory, with no contiguous temporary. Pixel values must stay as they are, and the matrix handed on for such a view must still own its pixels.

The image path lets only C-contiguous data under a matrix header. `imageFromArray` calls `plain(a)` unconditionally, and `plain` hands any array that lacks the contiguous or the aligned bit to `ascontiguousarray`. The `cv::Mat` header is then built without a row step, which tells OpenCV that rows follow each other without gaps. That is correct, but it treats every non-contiguous view alike, although many of them are perfectly describable by a header that is given a step.

The waste is largest for BGR input. When `plain` returns a new object, `temporary` is true, and the return statement for three channels without `rgb` clones the view, because the temporary dies with the function. So the pixels of a uint8 or float32 BGR crop are copied once by NumPy and once more by OpenCV. For the other channel layouts the temporary is followed by a `cvtColor` or `extractChannel` call, which could just as well read the caller's memory directly.

Take a uint8 `frame` of shape (480, 640, 3) and the crop `frame[100:300, 50:250]`. Its shape is (200, 200, 3) and its strides are (1920, 3, 1), while a packed row would take 600 bytes. Today `ascontiguousarray` allocates 120000 bytes, and with `rgb` false `view.clone()` allocates another 120000. With the new lines the header gets a step of 1920 over the original memory, and one clone of 120000 bytes is the whole cost.

The second view worth reading directly is the reversed one, because `frame[..., ::-1]` is the usual NumPy idiom for swapping RGB and BGR. Its strides are (1920, 3, -1). No matrix header can express a negative channel stride, but none is needed: the memory underneath is an ordinary three-channel image in the opposite order. It is enough to move the pointer back by two items and to remember that the order is reversed.

With values: let a pixel lie in memory as (10, 20, 30). The reversed array reads (30, 20, 10), and with `rgb` false that is the BGR result the caller expects. Today the array is made contiguous and cloned, which gives (30, 20, 10). Under the new lines the header reads (10, 20, 30) and `COLOR_RGB2BGR` swaps it to (30, 20, 10). With `rgb` true the expected BGR value is (10, 20, 30), which is what the memory already holds, so a clone suffices.

That gives one rule for the branch: the memory is BGR exactly when `rgb == layout->reversed`. For an array that is not reversed this reduces to the present `!rgb`, so existing inputs take the same branch as before. I limit the reversal to three channels. Reversing four channels puts alpha first in the caller's view, which none of the present conversion codes handle through a simple swap, so such an array still goes through `plain` and gives the values it gives today.

I put the decision into a separate function, `layoutOf`, which returns a pointer, a step and the reversed flag, or nothing when no header fits. The alternative is to teach `plain` to accept gaps between rows. I reject that because `floatMap` also relies on `plain`, and its declared contract promises a C-contiguous array. `matOver` then wraps that array, so loosening `plain` would reach weight maps, which this work has no reason to touch.

Strides need care where a dimension has length 1. NumPy allows any stride there, so comparing it would send valid arrays to a copy or, for a single row, supply a meaningless step. The function therefore looks at the channel stride only when there is more than one channel, at the pixel stride only when there is more than one column, and at the row stride only when there is more than one row. For a single row the step is simply the packed row size.

The row stride itself must be at least the packed row size. An image flipped vertically has a negative row stride, and one broadcast along its rows has a stride of 0; both fail `step < row` and fall back to `plain`. The case of 0 matters in particular, because OpenCV treats a step of 0 as `AUTO_STEP` and would read past the single row. I also require the stride to be a multiple of the item size, since OpenCV refuses other steps.

Foreign byte order and misaligned data are excluded at the top of `layoutOf`, so they keep going through `plain`. On that fallback I keep the existing `converted.is(a)` comparison instead of assuming that a copy was made. `temporary` must mean that the function owns the only reference to the pixels, and the comparison answers exactly that. The fallback layout uses `AUTO_STEP`, which matches the gapless rows that `plain` is documented to give.

Ownership of the result is the other half of the problem. I could return the header over a crop directly and save the last copy as well, because `space.cpp` notes that the matrix may point into `image`. I decide against it: the declaration says that only a C-contiguous array is used in place and that anything else becomes a new matrix. Some caller probably depends on that, if only by assuming continuous rows. So the result is shared only when the caller's own array has the contiguous flag.

float64 input benefits without special treatment. `convertTo` already writes into a fresh float32 buffer, and it now reads the crop or the reversed view directly, using the step. `source` then owns its data, so the BGR branch can return it without a clone, as it does today. Grey crops and crops with alpha are served in the same way: `cvtColor` and `extractChannel` both accept a source whose rows are separated by gaps.

Nothing changes for callers in signatures or values. Type and shape checks run before the layout is examined, so errors keep their order and text. Reading the caller's memory is safe for the length of the call, because the caller keeps `image` alive and the GIL is held according to the declaration. No step writes into the view: each conversion goes to `out`, `grey` or a newly allocated `source`.

A test should compare each view with its `np.ascontiguousarray` copy and expect equal results: crops with 1, 2, 3 and 4 channels in uint8, float32 and float64, and reversed three-channel views with `rgb` both true and false. It should add a crop that is also reversed, a single-column crop, a single row, a vertical flip, a row broadcast with `np.broadcast_to` and a big-endian crop, because these sit on the borders of `layoutOf`. Finally, changing the parent array after the call should leave the stored image alone.

@@ -1,7 +1,9 @@
 /*
  * Moves pixels between NumPy arrays and OpenCV matrices, sharing memory where layout and type
- * allow. On the way in, dtype and shape are checked first, then plain() supplies a layout that a
- * matrix header can describe, and only after that is a matrix laid over the data. For weight maps,
+ * allow. On the way in, dtype and shape are checked first, then layoutOf() finds out whether a
+ * matrix header can describe the array as it lies in memory, which holds for crops and for views
+ * with reversed colour channels too. If not, plain() supplies a layout that it can describe, and
+ * only after that is a matrix laid over the data. For weight maps,
  * floatMap() prepares the array and matOver() wraps it. On the way out the array keeps the
  * matrix's buffer alive and is read-only.
  */
@@ -10,6 +12,8 @@
 #include "arguments.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -33,11 +37,46 @@
     a = a.attr("astype")(a.dtype().attr("newbyteorder")("="));
   }
   // Both bits must be set, hence the comparison with the whole mask. A slice such as a[:, ::2]
-  // lacks the contiguous bit and is copied.
+  // lacks the contiguous bit and is copied. Images come here only when layoutOf() finds that no
+  // matrix header fits them.
   if ((a.flags() & (kCContiguous | kAligned)) != (kCContiguous | kAligned)) {
     a = py::module_::import("numpy").attr("ascontiguousarray")(a);
   }
   return a;
+}
+
+// How a matrix header has to be laid over the pixels of an image array.
+struct Layout {
+  const void* data;  // the lowest address of the first pixel
+  std::size_t step;  // bytes from one row to the next
+  bool reversed;     // the three channels lie in memory in the opposite order to the array's
+};
+
+// The layout of the image `a` (H x W or H x W x C, not empty) in its own memory, or nothing when
+// no matrix header can describe it and plain() has to be asked for a copy.
+std::optional<Layout> layoutOf(const py::array& a) {
+  if ((a.flags() & kAligned) == 0 || !a.dtype().attr("isnative").cast<bool>()) return std::nullopt;
+  const py::ssize_t item = a.itemsize();
+  const py::ssize_t channels = a.ndim() == 3 ? a.shape(2) : 1;
+  const py::ssize_t pixel = channels * item;
+  const py::ssize_t row = a.shape(1) * pixel;
+
+  // NumPy allows any stride in a dimension of length 1, so strides are compared only in longer
+  // ones. Within a row the pixels must be packed; a[..., ::-1] is packed too, only backwards.
+  const bool reversed = channels == 3 && a.strides(2) == -item;
+  if (channels > 1 && a.strides(2) != item && !reversed) return std::nullopt;
+  if (a.shape(1) > 1 && a.strides(1) != pixel) return std::nullopt;
+
+  // Rows may lie apart, as in a crop, which keeps the stride of its parent. An image flipped
+  // vertically has a negative stride and one broadcast along its rows a stride of 0: no matrix
+  // step can express either.
+  const py::ssize_t step = a.shape(0) > 1 ? a.strides(0) : row;
+  if (step < row || step % item != 0) return std::nullopt;
+
+  // The array's first element is the last channel of its pixel in memory when they are reversed.
+  const char* data = static_cast<const char*>(a.data());
+  if (reversed) data -= 2 * item;
+  return Layout{data, static_cast<std::size_t>(step), reversed};
 }
 
 int checkedSide(py::ssize_t side, const py::array& a, const char* what) {
@@ -83,22 +122,32 @@
   const int rows = checkedSide(a.shape(0), a, "image");
   const int cols = checkedSide(a.shape(1), a, "image");
 
-  const py::array converted = plain(a);
-  // If plain() made a copy, only this function holds it, and a matrix that merely points into it
-  // must not be returned.
-  const bool temporary = !converted.is(a);  // freed when this function returns
-  a = converted;
+  std::optional<Layout> layout = layoutOf(a);
+  bool temporary = false;  // whether `a` is a copy that is freed when this function returns
+  if (!layout) {
+    const py::array converted = plain(a);
+    // If plain() made a copy, only this function holds it, and a matrix that merely points into it
+    // must not be returned.
+    temporary = !converted.is(a);
+    a = converted;
+    // AUTO_STEP tells OpenCV that rows follow each other without gaps, which plain() has ensured.
+    layout = Layout{a.data(), cv::Mat::AUTO_STEP, false};
+  }
   const int depth = bytes ? CV_8U : (dtype.itemsize() == 4 ? CV_32F : CV_64F);
-  // No pixels are copied. Omitting the row step tells OpenCV that rows follow each other without
-  // gaps, which plain() has ensured.
-  const cv::Mat view(rows, cols, CV_MAKETYPE(depth, static_cast<int>(channels)), const_cast<void*>(a.data()));
+  // No pixels are copied here: for a crop the step skips the parent's pixels between two rows.
+  const cv::Mat view(rows, cols, CV_MAKETYPE(depth, static_cast<int>(channels)), const_cast<void*>(layout->data),
+                     layout->step);
   cv::Mat source = view;
   // The target type differs from the view's, so convertTo allocates a new buffer for `source` and
   // the float64 input is not overwritten.
   if (depth == CV_64F) view.convertTo(source, CV_32F);  // OpenCV's colour conversions read float32
-  // There are three cases for BGR input: a temporary copy is cloned before it is freed, float64
-  // data already sits in its own float32 buffer, and anything else shares the caller's memory.
-  if (channels == 3 && !rgb) return temporary && depth != CV_64F ? view.clone() : source;  // in place: the core copies it
+  // The memory holds BGR when the array is BGR and not reversed, or RGB and reversed.
+  const bool bgr = rgb == layout->reversed;
+  // There are three cases for BGR memory: float64 data already sits in its own float32 buffer, a
+  // C-contiguous array of the caller is used in place (the core copies it), and anything else is
+  // cloned: a temporary copy before it is freed, a crop or a reversed view to get its own pixels.
+  const bool inPlace = !temporary && (a.flags() & kCContiguous) != 0;
+  if (channels == 3 && bgr) return inPlace || depth == CV_64F ? source : view.clone();
   cv::Mat out;
   switch (channels) {
     case 1:
@@ -112,6 +161,7 @@
       break;
     }
     case 3:
+      // The memory holds RGB here: an RGB array, or a BGR array that reads it backwards.
       cv::cvtColor(source, out, cv::COLOR_RGB2BGR);
       break;
     default:
